The time limit in the pseudo-terminal test helper does not hold when a child is busy or has let go of its terminal. `wait()` gives up with -1 on a healthy child that writes its output in many small pieces, long before ten seconds have gone by. `read_until()` never gives up on a child that keeps printing without the marker, and `wait()` blocks for as long as a child runs on after closing its terminal. Both calls should get about ten seconds of real time, counted from the call, whatever the child writes, so that tests neither fail early nor hang.

The two waiting functions share one budget, `MAX_EMPTY_POLLS`, and it is meant to stand for about ten seconds: 500 polls of 20 ms each. That only works if every counted step lasts the full 20 ms. A poll that finds output returns at once, so a count of steps says little about elapsed time as soon as the child is writing. The two functions then go wrong in opposite directions.

In `wait()` the loop counter advances on every round, including rounds that read output. Take a child that writes 600 short pieces about 1 ms apart and then exits with status 0. Each round probably picks up one piece, so the 500 rounds are used up after roughly half a second and `wait()` returns -1, although the child is healthy and about to finish. With a limit measured by the clock, the same child is followed to its end after a little more than half a second, and `wait()` returns its status, 0.

In `read_until()` the counter advances only when poll brings nothing. If a child prints a dot every 5 ms and never prints the marker, a 20 ms poll practically always finds something, `empty` stays near 0 and the loop has no way out. The test run hangs instead of failing with the output it has collected. With a deadline set on entry, the call returns false after about ten seconds, and `output()` still holds what was read.

There is a third gap at the end of `wait()`. When read fails, the code takes this as a hang-up and calls `waitpid` without `WNOHANG`, on the assumption that the child has gone. A hang-up only says that the child's side of the terminal is closed. A child that closes its descriptors and then sleeps for a minute holds the test for that minute, and one that never ends holds it forever. So the limit has to cover the time after a hang-up as well.

The obvious smaller repair is to let `wait()` count only empty polls, as `read_until()` does. That would cure the early -1, but it would give `wait()` the endless loop that `read_until()` has now. Resetting the count whenever output arrives has the same weakness. A deadline on `std::chrono::steady_clock` fixes both functions with one rule, and that clock is not affected when the system time is set. `POLL_MS` stays as the longest single poll, so each loop looks at the clock often enough and overruns by no more than a few tens of milliseconds.

After a hang-up, `wait()` can stay in its loop and keep asking `waitpid` with `WNOHANG`. The one trap is that a hung-up terminal is always ready, so poll returns immediately and read fails again, and the loop would spin at full speed. A pause of `POLL_MS`, made by polling no descriptors, prevents that. The price is that a child that is just exiting may be reaped up to 20 ms later than with the blocking call, which is acceptable in a test helper. The special path after the loop then disappears: a status comes from one place, and every timeout returns -1 with `pid_` kept.

One result becomes stricter. Today a marker that turns up more than ten seconds into a call is still found if the child was chatty enough in the meantime; with a deadline, `read_until()` returns false there. The callers I know wait for things like a start screen or a short marker such as DONE, which should arrive far sooner. In `read_until()` the marker search stays ahead of the time check, so a marker that is already in the collected output still matches at once.

Tests should pin down the cases where the count and the clock disagree. A child that writes several hundred pieces with short pauses and exits with a known code should have that code in the status from `wait()`. A child that prints steadily without the marker should make `read_until()` return false in about ten seconds. A child that closes its terminal and sleeps longer than the limit should give -1 from `wait()`. The last two are slow by nature, so they should be kept few.

@@ -3,6 +3,7 @@
  */
 #include "pty_child.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 namespace {
-// Together these allow about ten seconds of silence: 500 polls of 20 ms each.
-enum { POLL_MS = 20, MAX_EMPTY_POLLS = 500 };
+// The longest that a single poll waits before the clock is looked at again.
+enum { POLL_MS = 20 };
+
+// The time one read_until or wait may take. It is measured by the clock and not by counting
+// polls, because a poll that finds output returns at once.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds TIME_LIMIT{10000};
 }
 
 // The child is killed and then reaped, so no zombie is left. The test for a positive pid matters:
@@ -46,19 +52,19 @@
     return true;
 }
 
-// Searches all output since the start, so a marker that was already read matches at once. Empty
-// polls add up over the whole call and are not reset when output arrives.
+// Searches all output since the start, so a marker that was already read matches at once. The
+// time limit covers the whole call, so a child that prints on without the marker ends it too.
 bool PtyChild::read_until(const std::string &marker)
 {
-    for (int empty = 0; out_.find(marker) == std::string::npos;) {
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    while (out_.find(marker) == std::string::npos) {
+        if (Clock::now() >= deadline)
+            return false;
         struct pollfd p {};
         p.fd = master_;
         p.events = POLLIN;
-        if (poll(&p, 1, POLL_MS) <= 0) {
-            if (++empty > MAX_EMPTY_POLLS)
-                return false;
+        if (poll(&p, 1, POLL_MS) <= 0)
             continue;
-        }
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
         // Once the child's side is closed, Linux reports an error here and not end of file, so
@@ -109,15 +115,14 @@
 }
 
 // Polls for the child's end and reads its output in turn, because a child blocked on a full
-// terminal would never exit. The limit counts rounds, including those that read output. On -1
-// without a hang-up the pid is kept, so the destructor still kills and reaps the child.
+// terminal would never exit. The time limit holds however much the child writes, and after a
+// hang-up too. On -1 the pid is kept, so the destructor still kills and reaps the child.
 int PtyChild::wait()
 {
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     int status = 0;
-    bool hung_up = false;
-    /* Output left in the terminal is read away so the child can end; once
-       the terminal hangs up, the child has gone. */
-    for (int i = 0; i < MAX_EMPTY_POLLS; ++i) {
+    /* Output left in the terminal is read away so the child can end. */
+    while (Clock::now() < deadline) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // Forgotten once reaped, since the system may give the number to another process that
@@ -133,18 +138,17 @@
         if (poll(&p, 1, POLL_MS) > 0) {
             char buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) {
-                hung_up = true;
-                break;
+            if (n > 0) {
+                out_.append(buf, static_cast<size_t>(n));
+            } else {
+                // The terminal has hung up, but the child may have closed it and still be
+                // running. Such a terminal is always ready, so this pause, a poll of no
+                // descriptors, keeps the loop from spinning.
+                poll(nullptr, 0, POLL_MS);
             }
-            out_.append(buf, static_cast<size_t>(n));
         }
     }
-    // Only after a hang-up is a blocking wait used; running out of rounds returns -1 instead.
-    if (!hung_up || waitpid(pid_, &status, 0) != pid_)
-        return -1;
-    pid_ = -1;
-    return status;
+    return -1;
 }
 
 void pty_say(const std::string &text)
